The warning code relies on tables whose rules are kept by hand. Today a warning kind is picked by its position, so an entry put in the wrong place makes a machine code carry another kind's id and text, and nothing notices. A placeholder UUID written in the wrong shape, or a hypervisor prefix or warning id entered twice, goes unnoticed in the same way.

Mistakes of these kinds should stop the build. Programs read the warning ids, so a silent mix-up misleads them. The warnings given today, with their order, ids and texts, must stay as they are.

The warning kinds live in two parallel lists. The enum `Kind` has eleven enumerators, and `kWarningKinds` has the ids and texts. The `warn` lambda joins them with `kWarningKinds[kind]`, so the value of an enumerator is taken as a position in the table. A comment above the enum says that the two must keep the same order, and that comment is the only thing that enforces it.

The failure this invites is quiet. Suppose someone adds a kind to the enum after `kProductPlaceholder` and puts its table entry at the end. The file still compiles, because every index is still within the array. From that point on, `warn(kProductNotUuid)` indexes 3 instead of 2 and picks up whatever entry stands there, which would be the one for a missing hardware address. The receiver then gets a wrong id as well as a wrong sentence.

That matters because the id is declared stable and meant for programs. The help output and the registry's stored fields both walk `WarningKinds()`, so the table is more than text for display. A person may spot an odd sentence, but a program that branches on the id simply takes the wrong branch.

The simplest guard would be a `static_assert` that the table has as many entries as the enum. It catches a forgotten entry but not two entries in swapped places, which is the likelier slip when a new kind goes in the middle. I could also assert the id of each position, but that writes every id a second time only to prove that the first list is right. Filling the table by assignment to `kinds[kProductNotUuid]` and so on would tie the two together, yet it still needs an enum, a count and a check for empty slots.

I prefer to drop the enum and look an entry up by its id. The id is already the stable name of a kind, so the position stops carrying any meaning for the checks. `KindById` is `consteval` and searches `kWarningKinds` with `std::ranges::find`, projecting on `&Warning::id`. Every call is evaluated during compilation, so no search happens at run time and no "not found" case has to be handled there.

An unknown id has to fail clearly, and it does so without a `throw`. When the search finds nothing it returns the end of the array, and copying a `Warning` from there is not a constant expression. A call such as `KindById("product-not-uid")` is therefore rejected by the compiler. That is also why the function returns a `Warning` by value rather than a reference: the copy forces the read that fails. The copy is cheap, since a `Warning` is two string views over literals.

For a correct table the results are the same as now. With the product identifier `error`, the present code evaluates `kWarningKinds[0]` and adds `product-unreadable`; the new code asks for that id and adds the same entry. With an empty external address the present index is 8 and gives `no-external-address`, and the new lookup names that id directly. The branches and their order do not move, so the order of the warnings is unchanged.

The hypervisor warning is the one special case. It takes its id from the shared table and its text from the matched range, and that has to stay so. For `52:54:00:12:34:56` the first byte 0x52 has bit 0x02 set, so `hardware-address-local` comes first; the prefix 52 54 00 then matches a range, and `hardware-address-virtual` follows with that range's own text. I pass that pair through `warn` as well, so that this function has one way of adding a warning, but the two fields are filled from the same sources as before.

Looking up by id brings a rule of its own: ids must be unique. If two entries had the same id, `KindById` would always return the first, and the text of the second would never be given. Since I am making the id the key, I should check it, and a `static_assert` right after the table is the natural place.

The hypervisor table has the same weakness already. The loop stops at the first range whose three prefix bytes match, so a second row with the same prefix is dead: it compiles, it is listed by `HypervisorRanges()`, and its warning is never given. One small template, `AllDistinct`, can serve both tables if it takes a pointer to the member that must be unique, `&HypervisorRange::prefix` in one case and `&Warning::id` in the other. It compares all pairs, which is fine for tables this small and costs nothing at run time.

The placeholder table has a rule about shape instead. Its rows are promised to callers as 32 lowercase hexadecimal digits, and they are compared with digits that have been folded to lower case. A row pasted with its dashes has 36 characters, and a row of capital `F` has the right length but the wrong case; either one would sit in the table and never match a machine. The new assertion tests the length and then each character with `detail::IsLowerHex`, the same predicate that the element parsers have at hand. I do not check this table for duplicates, because a repeated row there would still match and mislead nobody.

I put that shape test in a lambda inside the `static_assert` rather than in a named helper. A helper used only by an assertion is never needed at run time, and some compilers warn about such functions with internal linkage. `AllDistinct` is a template with two uses, so a name is worth having there.

Two comments have to follow the code. The one above the enum goes away with it, and the table gets a comment of its own saying that its order is the one `WarningKinds()` shows. The comment in the product branch mentions `kProductNotUuid`, which will no longer exist, so it should name the id `product-not-uuid` instead. `CodeMayBeCutWarning` also indexes the table through the enum, so it moves to the lookup too and returns the same entry.

On testing, the new guarantees belong to the build, so an ordinary unit test cannot exercise them without a case that must fail to compile. The behaviour that tests should pin down is the unchanged part: the exact list of ids for a machine code that raises several warnings, the local and virtual pair for the address above in that order, and the hypervisor's own text in the second of them. As a manual check I would misspell an id, repeat a prefix and capitalise a placeholder row, one at a time, and confirm that each stops the compilation.

@@ -51,6 +51,15 @@
     // Dell's form for a board whose service tag was never set.
     "4c4c454400002010802080c04f202020",
 };
+// The rows are compared with digits folded to lower case and without dashes. A row of any other
+// shape would never match, so it stops the build instead.
+static_assert(
+    std::ranges::all_of(kPlaceholderUuids,
+                        [](std::string_view row) {
+                          return row.size() == 32 &&
+                                 std::ranges::all_of(row, detail::IsLowerHex);
+                        }),
+    "a placeholder UUID is not 32 lowercase hexadecimal digits");
 
 // `uuid` in UUID form.
 bool IsPlaceholderUuid(std::string_view uuid) {
@@ -87,23 +96,24 @@
 };
 #undef TARN_VIRTUAL
 
-// Each value is an index into kWarningKinds, so the two must keep the same order: kProductNotUuid
-// is 2 and picks the third entry, "product-not-uuid". A new kind needs its entry at the same
-// place.
-enum Kind : size_t {
-  kProductUnreadable,
-  kProductPlaceholder,
-  kProductNotUuid,
-  kNoHardwareAddress,
-  kHardwareAddressLocal,
-  kHardwareAddressVirtual,
-  kNoInternalAddress,
-  kInternalAddressLinkLocal,
-  kNoExternalAddress,
-  kExternalNotAddress,
-  kCodeMayBeCut,
-};
-
+// Whether no two rows of `table` hold the same value in the member `key`.
+template <typename Row, size_t kSize, typename Key>
+consteval bool AllDistinct(const Row (&table)[kSize], Key Row::*key) {
+  for (size_t i = 0; i < kSize; ++i) {
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// CheckWarnings stops at the first range that matches, so a second row with the same prefix would
+// never give its warning.
+static_assert(AllDistinct(kHypervisorRanges, &HypervisorRange::prefix),
+              "two hypervisor ranges have the same prefix");
+
+// Every kind of warning, in the order that WarningKinds shows. The code picks an entry by its id,
+// through KindById, and never by its place.
 constexpr Warning kWarningKinds[] = {
     {"product-unreadable",
      "the product identifier is \"error\": the product UUID could not be "
@@ -138,6 +148,16 @@
      "the code lacked its \"=\" padding, which the tool always prints: its "
      "end may have been cut off, and the external element with it"},
 };
+// KindById would never find the second of two entries with one id.
+static_assert(AllDistinct(kWarningKinds, &Warning::id),
+              "two warning kinds have the same id");
+
+// The entry of kWarningKinds with this id. The compiler evaluates every call. For an id that the
+// table lacks, the search ends past the last entry, and the copy from there is no constant
+// expression, so a misspelt id stops the build.
+consteval Warning KindById(std::string_view id) {
+  return *std::ranges::find(kWarningKinds, id, &Warning::id);
+}
 
 bool IsIpv6(std::string_view s) {
   // The longest text form, an IPv4 tail included, has 45 characters.
@@ -169,51 +189,50 @@
 
 std::vector<Warning> CheckWarnings(const MachineCode& code) {
   std::vector<Warning> warnings;
-  auto warn = [&](Kind kind) { warnings.push_back(kWarningKinds[kind]); };
+  auto warn = [&](const Warning& warning) { warnings.push_back(warning); };
 
   std::string_view product = code.product_id();
-  // "error" has to be tested before the UUID form, or it would be reported as kProductNotUuid. The
-  // chain gives at most one product warning.
+  // "error" has to be tested before the UUID form, or it would be reported as product-not-uuid.
+  // The chain gives at most one product warning.
   if (product == "error") {
-    warn(kProductUnreadable);
+    warn(KindById("product-unreadable"));
   } else if (!IsUuidForm(product)) {
-    warn(kProductNotUuid);
+    warn(KindById("product-not-uuid"));
   } else if (IsPlaceholderUuid(product)) {
-    warn(kProductPlaceholder);
+    warn(KindById("product-placeholder"));
   }
 
   if (code.hardware_address().empty()) {
-    warn(kNoHardwareAddress);
+    warn(KindById("no-hardware-address"));
   } else if (auto mac = ParseHardwareAddress(code.hardware_address());
              mac && mac->size == 6) {
     // Bit 0x02 of the first byte marks a locally administered address. The two checks are
     // independent: 52:54:00:12:34:56 has that bit set in 0x52 and also matches the QEMU/KVM range,
     // so it gets both warnings.
-    if (mac->bytes[0] & 0x02) warn(kHardwareAddressLocal);
+    if (mac->bytes[0] & 0x02) warn(KindById("hardware-address-local"));
     for (const HypervisorRange& range : kHypervisorRanges) {
       if (std::equal(range.prefix.begin(), range.prefix.end(),
                      mac->bytes.begin())) {
         // The id comes from the shared table but the text from the range, so that the warning
         // names the hypervisor.
-        warnings.push_back(
-            Warning{kWarningKinds[kHardwareAddressVirtual].id, range.warning});
+        warn({KindById("hardware-address-virtual").id, range.warning});
         break;
       }
     }
   }
 
   if (code.internal_address().empty()) {
-    warn(kNoInternalAddress);
+    warn(KindById("no-internal-address"));
   } else if (auto ip = ParseDottedDecimal(code.internal_address());
              ip && (*ip)[0] == 169 && (*ip)[1] == 254) {
     // An internal address that does not parse as dotted decimal gets no warning here.
-    warn(kInternalAddressLinkLocal);
+    warn(KindById("internal-address-link-local"));
   }
 
   if (code.external_address().empty()) {
-    warn(kNoExternalAddress);
+    warn(KindById("no-external-address"));
   } else if (!IsBareAddress(code.external_address())) {
-    warn(kExternalNotAddress);
+    warn(KindById("external-not-address"));
   }
   return warnings;
 }
@@ -236,7 +255,7 @@
 
 // CheckWarnings does not raise this kind, so a caller that knows the padding was missing adds it
 // from here.
-Warning CodeMayBeCutWarning() { return kWarningKinds[kCodeMayBeCut]; }
+Warning CodeMayBeCutWarning() { return KindById("code-may-be-cut"); }
 
 }  // namespace detail
 
